The conversions between the basis as used and its Cartesian components take the pure or Cartesian choice from IPurD and IPurF, but the position of each shell's functions from the AOS numbering of the basis record. Nothing checks that the two agree. A call whose flags differ from the choice the record was numbered for carries on and returns wrong numbers without a word. Such a call should fail at once with std::invalid_argument, naming the routine, the shell and the flags, even when no matrices or vectors are passed. Calls whose flags fit the numbering must give the results they give today.

These routines get the layout of the basis from two sources. The number of functions in a shell comes from shlfun with IPurD and IPurF, which the caller passes. The first function of a shell is AOS(s) in the basis record, and that word was fixed when the record was filled, with the choice of pure or Cartesian shells in force then. The routines only make sense if both describe the same basis, and nothing I see in the opening lines of trans, transq or v2cart compares them.

In transq the order n is the sum of shlfun over the shells, so it follows the flags alone. In trans it is nbasb(IPurD, IPurF), again a function of the flags, and v2cart takes only getnb6() before it starts on the vectors. The shell blocks are then probably placed by AOS, since the numbering of the record is the only other description of the layout. With inconsistent flags the order and the positions belong to two different bases, and the output is wrong although the call returns normally.

A record with a d shell followed by an s shell, numbered for pure functions, shows the problem. Its AOS words are 1 and 6. If p2carts is called with IPurD = 1 and IPurF = 1, the present loop adds 6 and 1 and takes matrices of order 7. The d shell then claims functions 1 to 6, the s shell starts at 6 as well, and function 7 belongs to no shell. The present lines accept this and go on. With the check the call throws, and the message says that shell 2 of type 0 starts at function 6, which does not fit 7 functions.

The opposite mistake is just as easy to make. If the same two shells are numbered as Cartesian, their AOS words are 1 and 7, and flags of 0 give 5 plus 1, an order of 6. The s shell then sits at function 7 of a basis of 6. The new check refuses that shell because its last function lies beyond n, and it does so before any matrix is touched.

The condition I want is that the functions of all shells, counted by the flags, fill the numbers 1 to n once each. I mark each function with the shell that holds it and refuse a shell that leaves the range or meets a function already taken. Since n is the sum of the same shell sizes, a record that passes both tests cannot leave a gap either, so no separate test for unclaimed functions is needed. The helper returns n, which lets trans and transq use the very order that was checked.

A simpler test would demand that AOS(s + 1) equals AOS(s) plus the size of shell s. I avoid it because p2carts and f2pures take any BRec, and the Fock code passes them one of its own through basof(R). Its shells may well stand in another order than their functions. That would still be a sound numbering, and marking the functions accepts it. Rebuilding the positions from the flags instead of reading AOS would also remove the disagreement, but it would ignore the numbering the record carries and could quietly pair a matrix with the wrong functions.

Some disagreements are harmless and should still pass. If an s shell is followed by a single d shell, AOS is 1 and 2 whether the d shell is pure or Cartesian, so the numbering is valid for either set of flags and the check accepts both. A basis of s and p shells has the same sizes under any flags. The check therefore asks whether the layout works for the flags given. It does not try to find out which flags were used to fill the record, because AOS alone cannot always tell.

For the failure itself I throw std::invalid_argument. The neighbouring headers speak of ending the link with a message, but none of them declares a general routine for that, and I do not want to borrow one made for g shells. An exception stops the call before output is written, and a test can catch it. The message carries the routine name, so each of the five entry points passes its own through Who.

The check runs first in each routine. In trans that puts it ahead of the comparison of n with n6, so an inconsistent call is refused whichever way that comparison goes. In v2cart it runs before the loop over NVec, so a call with no vectors is checked too. The cost is one pass over the basis functions per call, small beside work on matrices of order n.

A test should pin both directions of the d and s example for p2cart, f2pure, p2carts, f2pures and v2cart, each expecting std::invalid_argument. It should also keep the accepted cases: matching flags with the same results as before, and the s and d record whose last shell makes both choices valid. It would be worth adding a record with its shells out of function order for the two square routines, because that is the case a stricter check would wrongly reject.

@@ -1,6 +1,8 @@
 #include "util/basis/p2cart.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "morvane/basis.h"
@@ -17,6 +19,38 @@
 const real8* shltr(int s, int IPurD, int IPurF, const BRec& Bs = B) {
   const int l = Bs.ShellT(s);
   return shlpur(l, IPurD, IPurF) ? purtab(l) : nullptr;
+}
+
+// Refuses the call of routine Who: shell s of Bs does not fit among the n
+// functions that IPurD and IPurF give the basis.
+[[noreturn]] void badaos(const char* Who, const BRec& Bs, int s, long n, int IPurD, int IPurF) {
+  throw std::invalid_argument(std::string(Who) + ": shell " + std::to_string(s) + " (type " +
+                              std::to_string(Bs.ShellT(s)) + ") starts at function " + std::to_string(Bs.AOS(s)) +
+                              ", which does not fit the " + std::to_string(n) + " functions of IPurD = " +
+                              std::to_string(IPurD) + " and IPurF = " + std::to_string(IPurF) +
+                              "; the basis is probably numbered for another choice of pure and Cartesian shells");
+}
+
+// The order of the basis as used: the functions of all shells of Bs, counted
+// as IPurD and IPurF say.  The numbering AOS of Bs was fixed when the record
+// was filled; when it belongs to another choice of pure and Cartesian shells,
+// the blocks of the shells overlap or leave the matrix, and the call of
+// routine Who is refused.  The shells may stand in any order.
+long ordaos(const BRec& Bs, int IPurD, int IPurF, const char* Who) {
+  long n = 0;
+  for (int s = 1; s <= Bs.NShell; ++s) n += shlfun(Bs.ShellT(s), IPurD, IPurF);
+  // The sizes add up to n, so shells that stay within 1..n and share no
+  // function leave no gap either.
+  std::vector<int> own(n);  // the shell that holds each function, 0 none yet
+  for (int s = 1; s <= Bs.NShell; ++s) {
+    const long a = Bs.AOS(s) - 1, e = a + shlfun(Bs.ShellT(s), IPurD, IPurF);
+    if (a < 0 || e > n) badaos(Who, Bs, s, n, IPurD, IPurF);
+    for (long i = a; i < e; ++i) {
+      if (own[i] != 0) badaos(Who, Bs, s, n, IPurD, IPurF);
+      own[i] = s;
+    }
+  }
+  return n;
 }
 
 // Y (c1 x c2 or f1 x f2, leading dimension ldy) from the block X of leading
@@ -52,7 +86,7 @@
 }
 
 void trans(bool Forward, int IPurD, int IPurF, int NMat, const real8* In, real8* Out) {
-  const int n = nbasb(IPurD, IPurF), n6 = getnb6();
+  const long n = ordaos(B, IPurD, IPurF, Forward ? "p2cart" : "f2pure"), n6 = getnb6();
   const long nin = Forward ? n : n6, nout = Forward ? n6 : n;
   const long tin = nin * (nin + 1) / 2, tout = nout * (nout + 1) / 2;
   if (n == n6) {
@@ -87,11 +121,9 @@
 // column is the transpose stored row by row, and the transform of the
 // transpose is the transpose of the transform.
 void transq(bool Forward, const BRec& Bs, int IPurD, int IPurF, int NMat, const real8* In, real8* Out) {
-  long n = 0, n6 = 0;
-  for (int s = 1; s <= Bs.NShell; ++s) {
-    n += shlfun(Bs.ShellT(s), IPurD, IPurF);
-    n6 += shlfun(Bs.ShellT(s), 1, 1);
-  }
+  const long n = ordaos(Bs, IPurD, IPurF, Forward ? "p2carts" : "f2pures");
+  long n6 = 0;
+  for (int s = 1; s <= Bs.NShell; ++s) n6 += shlfun(Bs.ShellT(s), 1, 1);
   const long nin = Forward ? n : n6, nout = Forward ? n6 : n;
   std::vector<real8> w;
   for (int m = 0; m < NMat; ++m) {
@@ -125,6 +157,7 @@
 void f2pure(int IPurD, int IPurF, int NMat, const real8* F6, real8* F) { trans(false, IPurD, IPurF, NMat, F6, F); }
 
 void v2cart(int IPurD, int IPurF, int NVec, const real8* C, long LdC, real8* C6) {
+  ordaos(B, IPurD, IPurF, "v2cart");  // only the check: the vectors come with their own LdC
   const long n6 = getnb6();
   for (int v = 0; v < NVec; ++v) {
     const real8* c = C + v * LdC;
